The string hash tests do not fully cover what enumeration leaves in the string list. The test that replaces a value checks the number of names returned but not which names arrive or in what order. No test reads a list after the hash that filled it is gone, although the header says the list owns its texts. The failure test does not check that a refused set leaves the empty hash empty. Please cover these cases, including names from a second hash joining the same list, so that a regression in ownership or ordering shows up.

The header makes three promises about enumeration that matter here. `HLIBCSzHashEnumKey` appends every name to the list, the hash enumerates in insertion order, and the text that `HLIBCSzListGet` returns is owned by the list. The tests should hold the core to all three, because a caller may well free the hash as soon as it has the names.

The replacement test ends with `EXPECT_EQ(HLIBCSzHashEnumKey(hash_, &list_), 2)`. That shows that setting "name" to "second" adds no third entry, but it says nothing about the names themselves. If the core dropped "name" and stored it again at the end, the call would still return 2 and the check would pass with the list holding "other", "name". With the contents compared as well, the expected result is exactly "name", "other", so the reordered list fails.

Ownership is the more serious gap. If enumeration stored the hash's own pointers instead of copies, the list would look right for as long as the hash lived. The mistake only matters once the hash is freed, and by then the list points into released memory. A test has to free the hash first and read the list afterwards. In a plain build, freed memory can still hold the old text, so such a read does not always fail. I therefore also fill a second hash before reading the first names again, which makes it more likely that the old blocks are reused. A memory checker would probably report the first bad read directly.

The second hash serves another purpose too. The first one holds "left" and "both", the second holds "both" and "right", and both are enumerated into the same `list_`. Each call should return 2, the number of names it adds, and not the length of the whole list. The final contents should be "left", "both", "both", "right". The repeated name is deliberate: the contract says append, so a core that merged equal names would give three items and fail.

To compare contents I want a small fixture member, `ListedNames`, that copies the list into a `std::vector<std::string>`. A loop of `EXPECT_STREQ` calls in each test would also work, but a whole-vector comparison catches a wrong count, a wrong order and a wrong name in one check, and gtest prints both sides when it fails. The member cannot use a fatal assertion because it returns a value, and building a `std::string` from a null pointer is undefined. It therefore turns a null item into "<null>", which matches none of the expected names. A null `list_` gives an empty vector, so a failed enumeration ends in a readable mismatch and not a crash.

Freeing the hash inside a test touches the fixture's cleanup, since `TearDown` frees `hash_` again. The new test sets `hash_` to null after each free, which `HLIBCSzHashFree` accepts. Reusing `hash_` for the second hash, and not a local variable, also means that an early exit from an `ASSERT_EQ` leaks nothing.

In the failure test, the sets with a null name and with a null value are each expected to return -1, but nothing after them checks that the hash is still empty. A core that stored the name "n" before noticing the null value would still return -1 and leave half an entry behind. I look up "n" and expect null, then enumerate again. An empty hash makes that call return 0 or less and record `HLIBC_ERR_NOT_FOUND`, so a leftover entry would show up there, and the list must stay empty. I clear the record first so that the code seen is from this call and not from a refused set.

I leave out any check of the error record right after those two refused sets. The header gives only the -1 for them, so whether they record `HLIBC_ERR_BAD_PARAMETER` still has to be checked in the core. Nothing outside the tests has to change: the expectations follow from the documented contract, and the fixture already includes the headers for `std::string` and `std::vector`.

@@ -21,6 +21,16 @@
     void TearDown() override {
         HLIBCSzHashFree(hash_);
         HLIBCSzListFree(list_);
+    }
+    // Copies of the names in list_, in order; empty while there is no list. A null item shows up as
+    // "<null>", so that a comparison fails instead of crashing.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; list_ != nullptr && i < list_->count; i++) {
+            const char *name = HLIBCSzListGet(list_, i);
+            names.emplace_back(name != nullptr ? name : "<null>");
+        }
+        return names;
     }
     SzHash *hash_ = nullptr;
     SzList *list_ = nullptr;
@@ -82,6 +92,8 @@
     // The list is still null here, so the call has to create one. A count of 2 shows that the
     // replacement added no third entry.
     EXPECT_EQ(HLIBCSzHashEnumKey(hash_, &list_), 2);
+    // The replaced entry keeps its place ahead of the one added after it.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"name", "other"}));
 }
 
 TEST_F(HashTest, EnumKeyAppendsNamesInInsertionOrderGrowingTheList) {
@@ -113,6 +125,30 @@
     EXPECT_EQ(HLIBCSzListGet(nullptr, 0), nullptr);
 }
 
+TEST_F(HashTest, ListKeepsTheNamesOfHashesThatAreGone) {
+    hash_ = HLIBCSzHashAlloc(2);
+    ASSERT_NE(hash_, nullptr);
+    ASSERT_EQ(HLIBCSzHashSetValue(&hash_, "left", "1"), 0);
+    ASSERT_EQ(HLIBCSzHashSetValue(&hash_, "both", "2"), 0);
+    ASSERT_EQ(HLIBCSzHashEnumKey(hash_, &list_), 2);
+    // The list owns its texts, so they must outlive the hash. The handle goes back to null because
+    // TearDown frees it again.
+    HLIBCSzHashFree(hash_);
+    hash_ = nullptr;
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"left", "both"}));
+
+    // A second hash may reuse the memory of the first, which must not disturb the names listed
+    // before. A name that both hashes hold is listed twice.
+    hash_ = HLIBCSzHashAlloc(2);
+    ASSERT_NE(hash_, nullptr);
+    ASSERT_EQ(HLIBCSzHashSetValue(&hash_, "both", "3"), 0);
+    ASSERT_EQ(HLIBCSzHashSetValue(&hash_, "right", "4"), 0);
+    ASSERT_EQ(HLIBCSzHashEnumKey(hash_, &list_), 2);
+    HLIBCSzHashFree(hash_);
+    hash_ = nullptr;
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"left", "both", "both", "right"}));
+}
+
 TEST_F(HashTest, FailuresAndEmptyHashesSetTheRecord) {
     hash_ = HLIBCSzHashAlloc(0);
     ASSERT_NE(hash_, nullptr);
@@ -137,6 +173,12 @@
     }
     EXPECT_EQ(HLIBCSzHashSetValue(&hash_, nullptr, "v"), -1);
     EXPECT_EQ(HLIBCSzHashSetValue(&hash_, "n", nullptr), -1);
+    // Neither refused call may leave part of an entry behind: the hash still counts as empty.
+    EXPECT_EQ(HLIBCSzHashGetValue(hash_, "n"), nullptr);
+    ClearRecord();
+    EXPECT_LE(HLIBCSzHashEnumKey(hash_, &list_), 0);
+    ExpectRecord(HLIBC_ERR_NOT_FOUND, "kovacore.c");
+    EXPECT_TRUE(ListedNames().empty());
     EXPECT_EQ(HLIBCSzHashGetValue(nullptr, "n"), nullptr);
     EXPECT_EQ(HLIBCSzHashGetValue(hash_, nullptr), nullptr);
 
